Some meshes never get their rigid-body parameters, although their inertia-tensor file is computed and written. One case is a mesh whose file name has a blank inside it. The other is a mesh whose name makes the same parameter file name as a mesh that already has a record, such as `models\a\b.x` beside `models\a_b.x`. Lookups of both kinds should succeed in the world that computes them. Recomputing one mesh of such a pair must never put the other's parameters into its record; it should fail and keep the record instead. The shared file may go on holding whichever mesh was computed last.

A lookup succeeds only when a record's `szMeshFilename` equals the requested mesh name without regard to case. After computing a missing tensor, `FindParameters` reads the new file and looks once more. The whole scheme therefore rests on the file giving back the name it was computed for, and on that file getting a record. There are two ways in which this fails, and both end with a mesh that has a good file and no parameters.

The first failure is in the reader. The `mesh_filename` branch of `ReadParameters` takes the name with `SplitLine(line, 1, ...)`, which returns one blank-separated word. That suits numbers, but a file name may contain blanks. For the line `mesh_filename models\my crate.x`, `meshName` becomes `models\my`. The record is stored under that name, so a lookup of `models\my crate.x` matches nothing on the second pass and returns false.

This does not heal at the next world start either. The file is loaded again under the shortened name, the lookup misses again, and the mesh is sampled again for a record that nobody can find. `LoadFile` at least refuses to load the same path twice, so the table does not grow with each lookup, but that guard limits the damage without giving the mesh its physics.

The second failure is in the path. `FileNameFor` turns each backslash into an underscore and drops everything from the first full stop on, so different meshes can share a file. `models\a\b.x` and `models\a_b.x` both give `models_a_b.txt`. Suppose the second mesh has a record and the first is looked up. Its tensor is computed and saved to the shared path, and then `LoadFile(path)` sees that the path is already loaded and adds nothing. The second pass finds only `models\a_b.x`, and the lookup returns false.

For the blank, I read the name as the rest of the line after the keyword, with the blanks around it removed. `TextAfterKeyword` does this, and the example line now gives `models\my crate.x`. The alternative is to quote or escape the name when writing, but that changes the stored files, and those already on disk would still be read wrongly. Reading the rest of the line makes existing files with such names usable as they are. I leave `SplitLine` alone, because the mesh socket files use it too and rely on its word rule.

One consequence is that anything after the name on that line now belongs to the name. The result is still cut to the buffer's capacity minus one and is always terminated, as before. A name without blanks reads the same as today, and a line with only the keyword still gives an empty name. Blanks at the very start or end of a file name are not preserved, but a blank inside the name is the case that matters.

For the shared path, the obvious idea is to make `FileNameFor` produce distinct names. I decide against it, because that function is public and its results name every file already stored. A changed rule would orphan those files and cause every affected mesh to be sampled again. Nothing requires one record per path in memory, though, so the second mesh can have its own record beside the first.

`FindParameters` therefore distinguishes three situations at the computed path. A nameless record is still replaced in place. If no record holds the path, `LoadFile` runs as it does now. If a record there names another mesh, the file is read into the next free slot, and the slot counts only when the file names the requested mesh. With `models\a_b.x` loaded and `models\a\b.x` looked up, today's code returns false with one record, while the new code ends with two records for the pair and the lookup returns true.

The name check on that slot is necessary. If the mesh cannot be created, nothing new is written and the file still holds the other mesh. Without the check, each such lookup would add a copy of the other mesh's record. With it, the slot is cleared and the lookup fails as it does today. I do this read on the first pass only, because nothing looks at the table after the second. A full table still goes through `LoadFile`, so its console line stays.

Sharing a file also affects `Recompute`, which calls `ReadInto` on a record that already has a name. A mesh is computed only once a world, so the file at the path may by then belong to the other mesh, and the same is true if the mesh cannot be created. At present `ReadInto` would overwrite the record with the other mesh's tensor and maps, and `Recompute` would return true. The rigid-body code then checks only that the record fits the vertex count, so two meshes with equal counts could swap tensors unnoticed.

I close this in `ReadInto` itself. A record that has a name accepts only a file with the same name, and otherwise stays as it was while the function returns false. `Recompute` already returns false when `ReadInto` does, which matches its contract of keeping the record. A nameless record has nothing to compare and still accepts the file. The rejected `fresh` must go through `Clear`, because `Clear` also takes the maps off the allocation count, which the destructor of a `unique_ptr` does not do.

The texts kept in `m_Unstored` for files that could not be written need the same care. They are found by path and probably read in preference to the disk file. If the first mesh of a pair could not be stored and the second can, the first mesh's leftover text would hide the new file, and the second lookup would read the wrong name. So a new computation for a path drops any text kept for that path, and then keeps its own only if it was not stored. The first mesh already has its record by then, so a normal lookup loses nothing.

What remains is cost. The pair still shares one file, so the mesh whose data is not on disk at the next world start is computed again when it is looked up. That already happens today, except that the result is now used. The comparison by name is needed in four places, so I put it in one small helper, `IsRecordOf`, whose comment explains why a file at a mesh's path may name another mesh.

Tests should pin down a mesh file name with a blank inside: the lookup succeeds, and after `Destroy` and `Init` the record carries the full name. A second case should look up two meshes that share a path and expect both records, each with its own tensor, with the first unchanged. A third should call `Recompute` for the first mesh after both were computed in the same world, expecting false and an untouched record. The case where only the first of the pair fails to be stored also deserves a test.

@@ -89,6 +89,31 @@
     char word[400];
     SplitLine(line, index, word, sizeof word);
     return os::ReadDouble(word);
+}
+
+// The text after the line's first word, without the blanks around it, cut to
+// capacity - 1 characters and always terminated: a mesh file name may hold
+// blanks, so it is no single word of its line.
+void TextAfterKeyword(const char* line, char* out, size_t capacity) {
+    while (*line == ' ')
+        ++line;
+    while (*line && *line != ' ')
+        ++line;
+    while (*line == ' ')
+        ++line;
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    if (length > capacity - 1) length = capacity - 1;
+    std::memcpy(out, line, length);
+    out[length] = 0;
+}
+
+// Whether the record is the mesh's own. Two mesh names can make one file name
+// ("models\a\b.x" and "models\a_b.x"), so the file at a mesh's path may name
+// the other mesh.
+bool IsRecordOf(const RigidBodyParameters& r, const char* meshFilename) {
+    return StrCmpNoCase(r.szMeshFilename, meshFilename) == 0;
 }
 
 // A count line: the count and an identity map, unless the map exists already
@@ -175,7 +200,7 @@
         line[0] = 0;
         ReadLine(f, line, kLineLength);
         if (IsFirstWord(line, "mesh_filename")) {
-            SplitLine(line, 1, meshName, sizeof meshName);
+            TextAfterKeyword(line, meshName, sizeof meshName);
         } else if (IsFirstWord(line, "ibody_row")) {
             if (!ReadRow(line, "ibody_row", path, r.Ibody)) return false;
         } else if (IsFirstWord(line, "ibodyinv_row")) {
@@ -267,7 +292,8 @@
     }
     if (!path || std::strlen(path) >= RigidBodyParameters::PATH_LEN) return false;
     // A name that never matches its own file would otherwise add a record
-    // per lookup.
+    // per lookup. (FindParameters itself adds the record of a second mesh
+    // with the same file name.)
     for (uint32_t i = 0; i < m_dwNumRecords; ++i)
         if (os::EqualNoCase(m_Records[i].szPath, path)) return true;
     if (!ReadRecord(path, m_Records[m_dwNumRecords])) return false;
@@ -314,7 +340,7 @@
     if (!meshFilename) return false;
     for (uint32_t i = 0; i < m_dwNumRecords; ++i) {
         RigidBodyParameters& r = m_Records[i];
-        if (StrCmpNoCase(r.szMeshFilename, meshFilename) != 0) continue;
+        if (!IsRecordOf(r, meshFilename)) continue;
         ComputeAndSaveInertiaTensor(meshFilename);
         char path[RigidBodyParameters::PATH_LEN];
         if (!FileNameFor(meshFilename, path) || !ReadInto(r, path)) return false;
@@ -328,6 +354,12 @@
     // Read aside first: a file that cannot be read keeps the old record.
     RigidBodyParameters fresh;
     if (!ReadRecord(path, fresh)) return false;
+    // Another mesh of the same file name may have written the file last: its
+    // tensor and maps are not for this record.
+    if (r.szMeshFilename[0] && !IsRecordOf(fresh, r.szMeshFilename)) {
+        fresh.Clear();
+        return false;
+    }
     r.Clear();
     r = std::move(fresh);
     return true;
@@ -338,7 +370,7 @@
     if (!meshFilename) return false;
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < m_dwNumRecords; ++i) {
-            if (StrCmpNoCase(m_Records[i].szMeshFilename, meshFilename) == 0) {
+            if (IsRecordOf(m_Records[i], meshFilename)) {
                 if (out) *out = &m_Records[i];
                 return true;
             }
@@ -347,16 +379,36 @@
         char path[RigidBodyParameters::PATH_LEN];
         if (!FileNameFor(meshFilename, path)) continue;
         // The file's path may hold a nameless record, read from an empty
-        // file or one cut before its name: the new file replaces it. (A
-        // record naming another mesh of the same file name stays.)
-        RigidBodyParameters* loaded = nullptr;
-        for (uint32_t i = 0; i < m_dwNumRecords && !loaded; ++i)
-            if (!m_Records[i].szMeshFilename[0] && os::EqualNoCase(m_Records[i].szPath, path))
-                loaded = &m_Records[i];
-        if (loaded)
-            ReadInto(*loaded, path);
-        else
+        // file or one cut before its name: the new file replaces it. A
+        // record naming another mesh of the same file name stays, and this
+        // mesh gets a record of its own beside it.
+        RigidBodyParameters* nameless = nullptr;
+        bool shared = false;
+        for (uint32_t i = 0; i < m_dwNumRecords && !nameless; ++i) {
+            RigidBodyParameters& r = m_Records[i];
+            if (!os::EqualNoCase(r.szPath, path)) continue;
+            if (r.szMeshFilename[0])
+                shared = true;
+            else
+                nameless = &r;
+        }
+        if (nameless) {
+            ReadInto(*nameless, path);
+        } else if (!shared || m_dwNumRecords >= MAX_FILES_WITH_PARAMETERS) {
+            // A full table prints its line there.
             LoadFile(path);
+        } else if (pass == 0) {
+            // LoadFile would take the path as loaded. The file still names
+            // the other mesh when this one could not be computed: the slot
+            // then stays free.
+            RigidBodyParameters& r = m_Records[m_dwNumRecords];
+            if (ReadRecord(path, r)) {
+                if (IsRecordOf(r, meshFilename))
+                    ++m_dwNumRecords;
+                else
+                    r.Clear();
+            }
+        }
     }
     return false;
 }
@@ -398,8 +450,12 @@
     bool stored = false;
     std::string text = SaveFile(h, &stored);
     char path[RigidBodyParameters::PATH_LEN];
-    if (!stored && !text.empty() && FileNameFor(meshFilename, path))
-        m_Unstored.push_back({path, std::move(text)});
+    if (!text.empty() && FileNameFor(meshFilename, path)) {
+        // A text kept for another mesh of the same file name would be read
+        // in place of this mesh's file.
+        std::erase_if(m_Unstored, [&path](const Unstored& u) { return os::EqualNoCase(u.path, path); });
+        if (!stored) m_Unstored.push_back({path, std::move(text)});
+    }
     g_Engine.DeleteObject(h);
 }
 
